The command-line tests lose evidence whenever reading ends in a failure. When a wrong argument follows good ones, the result holds just the error message, so a test cannot tell whether the earlier arguments were read. When reading fails for a reason other than a wrong argument, both temporary files stay open and nothing checks that the program kept silent. A temporary file that cannot be created, written or read back also goes unreported as such. We want failures to keep what was read and said before them, release the files, and have tests that pin this down.

The helpers in this test both have a failure path, and on both the information about what happened before the failure is thrown away. In readWith the handler for std::invalid_argument returns a fresh string made of "error: " and the message, although the accumulated words sit in read, which is declared outside the try. In readingSays an exception from readCommandLine skips the two contentsOf calls, and these are what both read the files and close them.

The first loss makes some expectations weaker than they look. For the arguments "--flag", "--bad" the present helper gives "error: unknown option --bad". A CommandLine that silently skipped "--flag" would give exactly the same text, so a case of that shape could not catch the mistake. The error text proves that reading stopped, but not how it got there.

The remedy is small, because say already appends to read with a separating space. If the handler passes the error text to say and falls through to the final return, the same input gives "flag error: unknown option --bad". For a wrong argument in first position read is still empty, so say puts no space in front, and "--name" alone still gives "error: --name needs a value". The expectations for missing values in the table therefore keep their texts.

I consider returning the words and the error as separate members of a struct. It would be more explicit, but each row of the table would then need another column for something that the single string already expresses. A string that ends in the error also shows the order directly. The comment above readWith has to change, though, since it says the result is the words or the message, and from now on it is the words followed by the message.

With that in place I can write cases that could not say anything before. An unknown option in the middle should leave the earlier plain argument in the result and nothing of what follows: "a.db", "--bad", "--flag" gives "arg=a.db error: unknown option --bad". Two unknown options in a row should name the first. A missing value at the end should still show the flag and the plain argument that were read before it.

The value handling deserves its own cases, because CommandLine keeps a joined value as state between calls. Its header promises that the VALUE of "name=VALUE" is given the first time and that afterwards the next argument is used. So "--user=3", "--user" has to give "user=3 error: --user needs a value", and a leftover 3 must not satisfy the second "--user". The separate form and "--name" get the same check, and in the table a second "--pair" with just one value after a complete pair does too.

One more case separates values from options. In "--name", "--bad", "--bad" the first "--bad" is the value of "--name" as written, and the second is an unknown option. The result "name=--bad error: unknown option --bad" shows both facts at once, whereas the old helper would show just the error, which does not say which of the two words raised it.

The second loss is in readingSays. It opens two files with std::tmpfile and relies on contentsOf to close them. When the read function throws std::runtime_error, readCommandLine lets it through, as the test demands, and both handles stay open until the process ends. Nothing fails because of it, but the leak sits in precisely the path that the test exercises, and the content of the files is out of reach by then.

That content matters. The comment in the test says that only a wrong argument is answered there and that any other failure is the program's. The check confirms just that the exception arrives. If readCommandLine printed the usage or a message before letting the exception go, the test would still pass. The comment in the header ties output on err to a wrong argument and output on out to --help, so expecting both files to be empty follows from the contract.

Closing is best tied to the lifetime of an object, so I introduce a small class ScratchFile that owns the handle and closes it in its destructor. A catch block in readingSays that closes both files and rethrows would fix the leak, but it would still discard the text. Catching the exception and storing its message in Said would keep the text, but it would hide unexpected failures from the other tests unless they all checked for it. With an owning class, the test itself can hold the two files, keep the EXPECT_THROW, and read them afterwards.

For that the call to readCommandLine has to be separate from the reading back. I put it in readOnto, which takes the two files and the read function, and readingSays becomes a thin wrapper that makes the files, calls readOnto and fills in Said. The cases for going on, for --help and for a wrong argument keep calling readingSays as they do now. The class is not copyable, since two owners would close the same handle twice.

The files themselves can fail as well. std::tmpfile returns a null pointer when it cannot make a file, and the present code would hand that to std::rewind. In the std::runtime_error case it would not even be noticed, because the exception comes before the files are read. The constructor therefore throws when it gets no file. In the test the two objects are made before EXPECT_THROW, so this exception, which is a std::runtime_error too, cannot be mistaken for the one that the check is waiting for.

Reading back has a quieter hole. std::fgetc returns EOF both at the end of the file and on an error, so a file that cannot be read gives an empty string, and several expectations are precisely the empty string. std::rewind makes it worse, because it reports no failure and clears the error indicator of the stream. I use std::fseek instead, keep its result, and look at std::ferror after the loop, which then also covers an earlier failed write. Either problem throws instead of passing for silence.

The tests should pin down three things: arguments before the wrong one are read in order, a value that has been used is not used again, and another failure gets through with both outputs empty. The expectations rest on what the header promises and on what the existing checks already assume, so I expect the toolkit code to satisfy them as it stands. I do not try to provoke a failing temporary file, because that would depend on the machine and not on CommandLine.

@@ -13,7 +13,7 @@
 
 // A program of three options read as the programs read theirs: --name VALUE, --user VALUE or
 // --user=VALUE, --pair A B, and --flag; the rest are plain arguments. What it read, one word an
-// argument, or the message of the first wrong one.
+// argument, then the message of the first wrong one, where it stops.
 std::string readWith(const std::vector<std::string>& args) {
     std::string read;
     auto say = [&](const std::string& word) { read += (read.empty() ? "" : " ") + word; };
@@ -35,7 +35,7 @@
             }
         }
     } catch (const std::invalid_argument& e) {
-        return std::string("error: ") + e.what();
+        say(std::string("error: ") + e.what());
     }
     return read;
 }
@@ -69,6 +69,7 @@
         {{"--user"}, "error: --user needs a value"},
         {{"--pair", "a"}, "error: --pair needs a value"},
         {{"--pair", "a", "b", "c"}, "pair=a,b arg=c"},
+        {{"--pair", "a", "b", "--pair", "c"}, "pair=a,b error: --pair needs a value"},
         // A repeated option is read each time; the program keeps or refuses it.
         {{"--name", "a", "--user=1", "--name", "b", "--user", "2"}, "name=a user=1 name=b user=2"},
         {{"--flag", "--flag"}, "flag flag"},
@@ -78,6 +79,21 @@
         for (const std::string& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(readWith(c.args), c.read) << shown;
     }
+}
+
+TEST(CommandLine, ReadsInOrderUpToTheFirstWrongArgument) {
+    // What stands before an unknown option is read, what follows it is not.
+    EXPECT_EQ(readWith({"--flag", "--bad"}), "flag error: unknown option --bad");
+    EXPECT_EQ(readWith({"a.db", "--bad", "--flag"}), "arg=a.db error: unknown option --bad");
+    EXPECT_EQ(readWith({"--bad", "--worse"}), "error: unknown option --bad");
+    // The same before an option that lacks its value.
+    EXPECT_EQ(readWith({"--flag", "p", "--name"}), "flag arg=p error: --name needs a value");
+    // A value already used, separate or joined, does not serve the option a second time.
+    EXPECT_EQ(readWith({"--name", "a", "--name"}), "name=a error: --name needs a value");
+    EXPECT_EQ(readWith({"--user", "3", "--user"}), "user=3 error: --user needs a value");
+    EXPECT_EQ(readWith({"--user=3", "--user"}), "user=3 error: --user needs a value");
+    // The first "--bad" is a value, the second an option.
+    EXPECT_EQ(readWith({"--name", "--bad", "--bad"}), "name=--bad error: unknown option --bad");
 }
 
 TEST(CommandLine, NamesAnyFindsAnArgumentAsWritten) {
@@ -121,22 +137,50 @@
     std::string out, err;
 };
 
-std::string contentsOf(std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    std::fclose(f);
-    return s;
+// A temporary file to write to and read back, closed with its owner, also when what writes to it
+// throws. One that cannot be made, written or read raises std::runtime_error: it must not pass
+// for a file on which nothing was said.
+class ScratchFile {
+  public:
+    ScratchFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // All that was written to it so far.
+    std::string contents() const {
+        // Not std::rewind: it reports no failure and clears the stream's error indicator.
+        const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0;
+        std::string s;
+        for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+        if (!atStart || std::ferror(file_)) {
+            throw std::runtime_error("cannot read back a temporary file");
+        }
+        return s;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Reads the command line of "prog" with `read`. The files are the caller's, who can see what was
+// said on them also when `read` fails.
+std::optional<int> readOnto(const ScratchFile& out, const ScratchFile& err,
+                            const std::function<bool()>& read) {
+    return readCommandLine(
+        "prog", [] { return std::string("Usage: prog [--help]\n"); }, read, out.get(), err.get());
 }
 
 Said readingSays(const std::function<bool()>& read) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const ScratchFile out, err;
     Said said;
-    said.code = readCommandLine(
-        "prog", [] { return std::string("Usage: prog [--help]\n"); }, read, out, err);
-    said.out = contentsOf(out);
-    said.err = contentsOf(err);
+    said.code = readOnto(out, err, read);
+    said.out = out.contents();
+    said.err = err.contents();
     return said;
 }
 
@@ -156,9 +200,13 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "prog: unknown option --x\n\nUsage: prog [--help]\n");
 
-    // Only a wrong argument is answered here; any other failure is the program's.
-    EXPECT_THROW(readingSays([]() -> bool { throw std::runtime_error("no memory"); }),
+    // Only a wrong argument is answered here; any other failure is the program's, and nothing is
+    // said of it.
+    const ScratchFile out, err;
+    EXPECT_THROW(readOnto(out, err, []() -> bool { throw std::runtime_error("no memory"); }),
                  std::runtime_error);
+    EXPECT_EQ(out.contents(), "");
+    EXPECT_EQ(err.contents(), "");
 }
 
 }  // namespace
